When the Mantis tracker answers a step with one of its "APPLICATION ERROR" pages, our sender throws that explanation away. A refused login, search, new bug or note ends with a fixed sentence such as "The tracker did not file the bug.", so nobody learns that, say, a required field was empty. In these four cases the last message should also carry the tracker's error heading and the text that follows it, as readable plain text of limited length. The results themselves stay as they are, and an answer without such an error page keeps today's message.

Four checks in this file decide whether the tracker accepted a step: the login, the search, the new bug and the note. Each of them looks for something expected in the answer, either in `m_pageUrl` or in `m_page`, and calls `fail` with a fixed sentence when it is missing. At that moment `m_page` holds the complete answer, because a post that succeeds leaves its 2xx answer there. The tracker's explanation is therefore already in memory, and it simply never reaches `lastMessage()`.

The loss matters most for a new bug. A tracker can demand a category, a custom field or a permission that the program knows nothing about, and it then says so on an error page. `InvalidInsert` with "The tracker did not file the bug." tells the user only that something went wrong. The person who has to correct the settings needs the tracker's sentence, and today would have to repeat the whole submission by hand in a browser to see it.

The error pages I have in mind carry a heading that starts with "APPLICATION ERROR #" and a number, followed by a sentence in an element of its own. I take that layout from general knowledge of the tracker, so it still has to be checked against the versions we support. Relying on it is low risk, because the heading influences only the wording of a message. If a version writes the heading differently, the user gets the sentence they get today.

For the same reason I keep the heading out of every decision. It would be tempting to treat any page containing "APPLICATION ERROR #" as a failure, but a bug's own description can quote those words, and a good answer would then be rejected. The existing checks keep deciding, and the page is searched for a reason only after one of them has already failed. The four `TrackerResult` values and the conditions that lead to them do not move.

`HtmlPage` already has `valueAfter`, which looks like a shortcut. However, it stops at a quote, an ampersand, an angle bracket or a blank, so after the heading's prefix it would give the error number and nothing else. `scrapeForms` does not help either, since it collects controls and the error sentence is ordinary text. A small reader of text between tags is needed, and it can live in an unnamed namespace here because it serves only these messages.

That reader, `nextTextRun`, starts at a position, collects characters, and treats most tags as the end of a run. Runs that turn out blank are skipped, so the closing and opening tags between the heading and the sentence produce nothing. A few tags that belong inside a sentence, such as `b`, `a` and `span`, do not end the run; otherwise a bold field name would cut the sentence in half. A `br` does end the run, which also separates a heading and a sentence that share one cell.

Take an answer to the new bug post that contains `<td>APPLICATION ERROR #11</td></tr><tr><td><p>A necessary field &quot;Summary&quot; was empty.</p>` and no view link. At present `numberAfter` returns an empty string and the message is "The tracker did not file the bug." With the new code the result is still `InvalidInsert`, and the message becomes: The tracker did not file the bug. It answered: APPLICATION ERROR #11: A necessary field "Summary" was empty.

Now take a search that ends on an address without "view_all_bug_page.php" and whose page is just `<p>Please log in</p>`. The present code gives `InvalidSearch` with "The tracker's search did not answer." The new code finds no heading, `trackerError` returns an empty string, and `withReason` hands the sentence back untouched. The caller gets the same result and the same text as before.

The words come from a web page, so they need some cleaning before they go into a message. `decodeEntities` turns `&quot;` and its relatives into characters, and I then reduce each run of blanks, tabs and line breaks to a single blank. Decoding has to come after the tags are recognised, because an escaped `&lt;b&gt;` in the tracker's sentence is text and must not be mistaken for a tag.

Length needs a limit too, since a broken page might never close the element and an answer may be as large as 32 MiB. I cap the tracker's part at 300 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, because trackers answer in many languages, so the end moves back while the first dropped byte is a continuation byte. With the heading "APPLICATION ERROR #11" and the separator taking 23 bytes, a sentence of 277 bytes fits whole, and one of 278 bytes is shortened.

Malformed markup must not cause trouble either. When a "<" has no matching ">", the reader takes the rest of the page as that tag and stops at the end, so it always makes progress and never reads past the buffer. If the page ends directly after the heading, the second run is empty and the message carries the heading alone. Tag names are compared in lower case only; an upper-case `<B>` merely ends the run early, which I accept for text that is only informative.

The login deserves a caveat. A wrong password probably brings back the login page with a remark of its own and not this heading, so the login message usually stays the plain sentence. A tracker that hits an internal error while logging in is different, and there the extra text is useful. I do not look for coloured or otherwise styled remarks, because guessing at styling would sooner or later pick up unrelated text.

Nothing outside these places needs to follow. `fail` takes a `std::string_view`, and the string built by `withReason` lives until the call is finished, so passing it directly is safe as long as `fail` stores a copy, which `lastMessage()` returning a `std::string` implies. Anyone comparing the whole message would notice the longer text on an error page, but the old sentence remains at its start. The comment at the top of the file should mention the tracker's text, since it describes how a step ends.

A test should serve an error page for each of the four steps and check both the result and the message. One of these pages should contain entities, a bold word and line breaks, so that the cleaning is pinned down. Further cases should cover an answer without the heading, a heading with nothing after it, and a long non-ASCII sentence whose cut falls inside a character. It is also worth checking that a bug which is filed correctly still gives `Created` when its answer quotes the heading.

@@ -4,11 +4,113 @@
  * if an edit link in the results gives a bug id, or newBug if none does. Each request starts fresh
  * with choosePage, and the fields come from the form on the page before it, hidden inputs
  * included. The answer is then checked for a marker, and a missing marker ends with that step's
- * result.
+ * result. The message of that result also carries the tracker's own error text when the answer is
+ * one of its error pages.
  */
 #include "reports/web/HTTPSendReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hj::reports {
+
+namespace {
+
+// How the heading of the tracker's error pages starts; the error number follows.
+constexpr std::string_view kErrorHeading = "APPLICATION ERROR #";
+// The most bytes of the tracker's error text that go into a message.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// True for a start or end tag that may stand inside a sentence; every other tag ends it.
+bool isInlineTag(std::string_view tag) {
+    tag.remove_prefix(tag.substr(0, 2) == "</" ? 2 : 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    for (const char* inlineName : {"a", "b", "em", "font", "i", "span", "strong", "u"}) {
+        if (name == inlineName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with each run of blanks and control characters as one blank, and none at the ends.
+std::string squeezed(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The next text between tags from `pos` on that is not blank, entities decoded; empty when the
+// page ends first. `pos` moves behind what was read.
+std::string nextTextRun(std::string_view html, std::size_t& pos) {
+    std::string run;
+    while (pos < html.size()) {
+        if (html[pos] != '<') {
+            run += html[pos++];
+            continue;
+        }
+        // A tag that is never closed takes the rest of the page.
+        const std::size_t end = std::min(html.find('>', pos), html.size() - 1) + 1;
+        const bool inlineTag = isInlineTag(html.substr(pos, end - pos));
+        pos = end;
+        if (inlineTag) {
+            continue;
+        }
+        const std::string text = squeezed(decodeEntities(run));
+        if (!text.empty()) {
+            return text;
+        }
+        run.clear();
+    }
+    return squeezed(decodeEntities(run));
+}
+
+// The heading of the tracker's error page and the text after it; empty when the page has no such
+// heading.
+std::string trackerError(const HtmlPage& page) {
+    const std::string_view html = page.text();
+    std::size_t pos = html.find(kErrorHeading);
+    if (pos == std::string_view::npos) {
+        return {};
+    }
+    std::string reason = nextTextRun(html, pos);
+    const std::string sentence = nextTextRun(html, pos);
+    if (!sentence.empty()) {
+        reason += ": " + sentence;
+    }
+    if (reason.size() > kMaxReasonBytes) {
+        // The cut goes before a whole UTF-8 character, never into one.
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// The message of a refused step, with the tracker's own error text when the answer shows one.
+std::string withReason(std::string message, const HtmlPage& answer) {
+    const std::string reason = trackerError(answer);
+    if (!reason.empty()) {
+        message += " It answered: " + reason;
+    }
+    return message;
+}
+
+} // namespace
 
 TrackerResult HTTPMantisSendReport::SendReport() {
     if (!loginAllowed()) {
@@ -25,7 +127,8 @@
     // selection page or the report page; anything else is a refused login.
     if (m_pageUrl.find("login_select_proj_page.php") == std::string::npos &&
         !m_page.contains("login_select_proj_page.php") && !m_page.contains("bug_report_page.php")) {
-        return fail(TrackerResult::InvalidLogin, "The tracker did not accept the login.");
+        return fail(TrackerResult::InvalidLogin,
+                    withReason("The tracker did not accept the login.", m_page));
     }
 
     if (m_page.hasSelect("project_id")) {
@@ -58,7 +161,8 @@
     }
     // Only an answer that ended on the bug list page counts as a search result.
     if (m_pageUrl.find("view_all_bug_page.php") == std::string::npos) {
-        return fail(TrackerResult::InvalidSearch, "The tracker's search did not answer.");
+        return fail(TrackerResult::InvalidSearch,
+                    withReason("The tracker's search did not answer.", m_page));
     }
     // The first simple edit link in the results gives the bug id, and the advanced edit link is
     // tried only if there is none.
@@ -107,7 +211,8 @@
     // not filed.
     m_bugId = numberAfter(m_page.text(), "href=\"view.php?id=");
     if (m_bugId.empty()) {
-        return fail(TrackerResult::InvalidInsert, "The tracker did not file the bug.");
+        return fail(TrackerResult::InvalidInsert,
+                    withReason("The tracker did not file the bug.", m_page));
     }
     return TrackerResult::Created;
 }
@@ -147,7 +252,8 @@
     }
     // A view link in the answer is taken as proof that the note was added.
     if (!m_page.contains("view.php?id=")) {
-        return fail(TrackerResult::InvalidModify, "The tracker did not take the note.");
+        return fail(TrackerResult::InvalidModify,
+                    withReason("The tracker did not take the note.", m_page));
     }
     return TrackerResult::Updated;
 }
